The two end-to-end checks of event times around the clock changes each carry their own copy of the rules for the true Los Angeles clock: where a date begins, which dates are switch dates, and when a told time has the right reading and offset. The copies can drift apart, and then the two tests would judge the program differently. State these rules once for both checks, with the tolerances as they are. Also, a run that holds no switch date passes silently today. Each run should be required to hold the switch dates it was chosen for, and a failure should name the run.

Both python scripts begin by building the same clock. Each one imports `ZoneInfo`, sets `LA` and `UTC`, and defines `midnight` with the same body. Each also defines `switches`, which compares the UTC offset at noon with the offset at noon on the day before. The only difference there is that one script writes `dt.timedelta(days=1)` where the other writes `DAY`.

The more important duplication is the judgement of a told time. The first script has it inline and the second has it in `told_ok`. Both parse the text, convert it to `LA`, and demand the right date, the same offset and the same hour and minute. They then compare the instant with the ephemeris, within 240 seconds in the first script and within a `tolerance` argument in the second. If someone corrects one copy and forgets the other, the two tests hold the program to different clocks.

There is also a silent case. Both loops skip a row with `continue` unless a switch date lies on it or next to it, and `checked` only grows after that point. A file without any switch date therefore prints no complaint of its own and simply adds nothing to the count for its rows, though an outlook month still adds one for its phases. A total can show that something is missing, but it cannot say which run is at fault, and a surplus in one file could hide a shortfall in another.

I put the common rules into one python fragment, `kTrueClock`, and start both scripts with it. The program's test support already works this way: `kLibicalCheck` is the shared start of a python check and is prepended to a script as a string. Following that pattern means no module has to be written into the temporary folder, and `RunPython` keeps receiving a single script text.

The fragment stays in this file's unnamed namespace instead of moving to the shared test header. It is about the clock of America/Los_Angeles and the dates on which it changes, and that is what these tests are for. A wider home would only make sense once another test file needs the same rules.

I considered sharing the ephemeris search as well and decided against it. The first script's `true_events` takes a kind of event, while the second script's search also has to serve transits and twilight. One function for both would need parameters that one side never uses. What must agree between the tests is the clock, so I share the clock and leave each search with its script, along with its own `ephem` import.

The switch dates need a definition that can also be reported. `day_hours` divides the time between a date's midnight and the next by one hour, and `near_switch` asks whether that differs from 24 on the date or on either neighbour. This replaces the comparison of noon offsets. The two definitions agree as long as the clock changes between midnight and noon, which is how it works in Los Angeles in the small hours of a Sunday.

For 2026-03-08 the present `switches` sees an offset of minus eight hours at noon on the 7th and minus seven at noon on the 8th, so it returns true. With the new definition, the date runs from 08:00 UTC on the 8th to 07:00 UTC on the 9th, so `day_hours` gives 23. For 2026-11-01 the date runs from 07:00 UTC to 08:00 UTC on the next day, which gives 25. In both years' halves the same three dates pass the filter as before.

`on_true_clock` takes the text, the date, a list of true instants and a tolerance in seconds. The list form suits both callers: the first script accepts any true event of the date and passes the whole list with 240, while `told_ok` passes a list of one. An empty list gives false, because `any` over nothing is false. The inline expression in the first script does the same today, so a time told for an event that does not happen stays an error.

The skipped hour shows why the offset comparison has to survive intact. Take a told time of 02:30 at minus eight hours on 2026-03-08. That instant is 10:30 UTC, which the clock reads as 03:30 at minus seven, so both the offset and the hour disagree and the answer is false. With minus seven hours written instead, the instant is 09:30 UTC, which the clock reads as 01:30 at minus eight, and the answer is false again. The present lines and the new ones give the same result for both texts.

`told_ok` keeps its name and its five parameters, so the calls to it in the second script need no change. It now asks `on_true_clock` first and then compares the told hour and minute with `hours`, within the same half minute. The order matters a little: the numeric field is still only examined once the date and the clock reading have been accepted.

For the silent case, `switch_hours` collects the lengths of all dates in a run that do not last 24 hours, shortest first. Each year in the first test must give exactly 23 and 25. In the second test, a document of more than 31 days is a year's almanac and must give the same pair, while a shorter one must give a single 23 or a single 25. Anything else prints a line with the name of the file and the lengths found.

I expect these requirements to hold for the program as it stands. The lengths come from the time-zone database and the rows' own dates, and the shorter runs are evidently picked for one change each. Sorting the lengths means the check does not depend on the order of the rows, which is not what it is about. The division yields 23.0 and 25.0, and these compare equal to the integers in python.

One trap is python's single module scope, because the second script assigns plain names such as `text` and `hours` in its main loop. A shared helper called `hours` would be overwritten by the first row, so the helpers carry longer names. What the tests should pin down is that both still judge every told time by date, reading, offset and nearness, and that a run without its switch dates now fails by name. The shared fragment supplies `sys` and `dt`, so each script only imports what it alone needs.

@@ -27,6 +27,36 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
 }
+
+// The start of a python check against the true clock of America/Los_Angeles, as the time-zone
+// database keeps it (with sys and datetime, as dt, imported): where a date begins and how long
+// it lasts, the dates beside a change of the clock, and whether a time told is right on it.
+constexpr const char* kTrueClock = R"(
+import sys, datetime as dt
+from zoneinfo import ZoneInfo
+LA, UTC = ZoneInfo('America/Los_Angeles'), dt.timezone.utc
+DAY, HOUR = dt.timedelta(days=1), dt.timedelta(hours=1)
+def midnight(d):
+    return dt.datetime(d.year, d.month, d.day, tzinfo=LA).astimezone(UTC)
+# 24, but 23 on the date of the spring change and 25 on that of the autumn change.
+def day_hours(d):
+    return (midnight(d + DAY) - midnight(d)) / HOUR
+def near_switch(d):
+    return any(day_hours(d + k * DAY) != 24 for k in (-1, 0, 1))
+# The lengths of the switch dates among the rows, shortest first.
+def switch_hours(rows):
+    lengths = [day_hours(dt.date.fromisoformat(row['date'])) for row in rows]
+    return sorted(h for h in lengths if h != 24)
+# Whether the clock time with its offset is right for date d: it falls on d, the offset is the
+# one the clock keeps at that instant (none for a reading the clock skips), and the instant is
+# within tolerance seconds of a true one.
+def on_true_clock(text, d, truth, tolerance):
+    told = dt.datetime.fromisoformat(text)
+    on_clock = told.astimezone(LA)
+    return (told.date() == d and on_clock.utcoffset() == told.utcoffset() and
+            (on_clock.hour, on_clock.minute) == (told.hour, told.minute) and
+            any(abs((told - t).total_seconds()) <= tolerance for t in truth))
+)";
 
 // For every switch date of the years and the dates beside it, each event the almanac gives
 // must be a true event of that local date, told at the clock reading and offset the clock
@@ -46,15 +76,10 @@
     ASSERT_EQ(almanac.status, 0) << almanac.err;
     std::ofstream(folder.Path() / (year + ".csv")) << almanac.out;
   }
-  const std::string script = R"(
-import csv, sys, datetime as dt
-from zoneinfo import ZoneInfo
-import ephem
-LA, UTC = ZoneInfo('America/Los_Angeles'), dt.timezone.utc
+  const std::string script = std::string(kTrueClock) + R"(
+import csv, ephem
 EVENTS = [('sunrise', ephem.Sun, 'rising'), ('sunset', ephem.Sun, 'setting'),
           ('moonrise', ephem.Moon, 'rising'), ('moonset', ephem.Moon, 'setting')]
-def midnight(d):
-    return dt.datetime(d.year, d.month, d.day, tzinfo=LA).astimezone(UTC)
 def true_events(d, body, kind):
     start, end = midnight(d), midnight(d + dt.timedelta(days=1))
     o = ephem.Observer()
@@ -68,27 +93,21 @@
             return found
         found.append(u)
         o.date = t + ephem.minute
-def switches(d):
-    noon = lambda x: dt.datetime(x.year, x.month, x.day, 12, tzinfo=LA).utcoffset()
-    return noon(d) != noon(d - dt.timedelta(days=1))
 checked = 0
 for name in sys.argv[1:]:
-    for row in csv.DictReader(open(name)):
+    rows = list(csv.DictReader(open(name)))
+    # A year holds one date an hour short and one an hour long.
+    if switch_hours(rows) != [23, 25]:
+        print('wrong switch dates in', name, switch_hours(rows))
+    for row in rows:
         d = dt.date.fromisoformat(row['date'])
-        if not any(switches(d + dt.timedelta(days=k)) for k in (-1, 0, 1)):
+        if not near_switch(d):
             continue
         for event, body, kind in EVENTS:
             text, truth = row[event], true_events(d, body, kind)
             checked += 1
             if text:
-                # The clock time with its offset: the offset must be the one the clock keeps
-                # at that instant (none for a reading the clock skips), and the instant a true
-                # event of the date.
-                told = dt.datetime.fromisoformat(text)
-                on_clock = told.astimezone(LA)
-                ok = (told.date() == d and on_clock.utcoffset() == told.utcoffset() and
-                      (on_clock.hour, on_clock.minute) == (told.hour, told.minute) and
-                      any(abs((told - t).total_seconds()) <= 240 for t in truth))
+                ok = on_true_clock(text, d, truth, 240)
             else:
                 ok = all(abs((t - midnight(d)).total_seconds()) < 1800 or
                          abs((midnight(d + dt.timedelta(days=1)) - t).total_seconds()) < 1800
@@ -137,17 +156,9 @@
                             "2034-03", "2058-03", "2060-11", "2071-03", "2099-03", "2099-11"}) {
     save({"outlook", "--coords", "4736,12220,8", "--month", month, "--json"});
   }
-  const std::string script = R"(
-import json, sys, datetime as dt
-from zoneinfo import ZoneInfo
-import ephem
-LA, UTC = ZoneInfo('America/Los_Angeles'), dt.timezone.utc
-DAY, HALF_HOUR = dt.timedelta(days=1), dt.timedelta(minutes=30)
-def midnight(d):
-    return dt.datetime(d.year, d.month, d.day, tzinfo=LA).astimezone(UTC)
-def switches(d):
-    noon = lambda x: dt.datetime(x.year, x.month, x.day, 12, tzinfo=LA).utcoffset()
-    return noon(d) != noon(d - DAY)
+  const std::string script = std::string(kTrueClock) + R"(
+import json, ephem
+HALF_HOUR = dt.timedelta(minutes=30)
 def utc(t):
     return t.datetime().replace(tzinfo=UTC)
 def instants(place, start, end, search, body, horizon='0', center=False):
@@ -177,24 +188,26 @@
         'moonOverhead': instants(place, start, end, 'next_transit', ephem.Moon),
         'moonUnderfoot': instants(place, start, end, 'next_antitransit', ephem.Moon),
     }
-# The time told for an instant of date d: on d, at the clock reading and offset the clock
-# keeps then (none for a reading the clock skips), within tolerance of the instant.
+# The time told for an instant of date d: right on the true clock, and the same reading in
+# hours.
 def told_ok(text, hours, d, instant, tolerance):
     told = dt.datetime.fromisoformat(text)
-    on_clock = told.astimezone(LA)
-    return (told.date() == d and on_clock.utcoffset() == told.utcoffset() and
-            (on_clock.hour, on_clock.minute) == (told.hour, told.minute) and
-            abs(told.hour * 60 + told.minute - hours * 60) <= 0.5 + 1e-9 and
-            abs((told - instant).total_seconds()) <= tolerance)
+    return (on_true_clock(text, d, [instant], tolerance) and
+            abs(told.hour * 60 + told.minute - hours * 60) <= 0.5 + 1e-9)
 PHASES = {'new': ephem.next_new_moon, 'first quarter': ephem.next_first_quarter_moon,
           'full': ephem.next_full_moon, 'last quarter': ephem.next_last_quarter_moon}
 checked = 0
 for name in sys.argv[1:]:
     document = json.load(open(name))
     place = document['place']
+    # A year's almanac holds both switch dates, a shorter run the one it was chosen for.
+    lengths = switch_hours(document['days'])
+    wanted = [[23, 25]] if len(document['days']) > 31 else [[23], [25]]
+    if lengths not in wanted:
+        print('wrong switch dates in', name, lengths)
     for row in document['days']:
         d = dt.date.fromisoformat(row['date'])
-        if not any(switches(d + k * DAY) for k in (-1, 0, 1)):
+        if not near_switch(d):
             continue
         for field, truth in truths(place, d).items():
             text, hours = row[field], row[field + 'Hours']
